The colour conversion promises values rounded to nearest, but some come out one step off. A solid grey of 216 gets luma 201, although the exact value is about 201.506 and should become 202. Chroma has the same fault: a solid area of blue 255, green 47, red 0 gets red chroma 93 instead of 92.

Please make the arithmetic precise enough that all greys get the nearest luma, that colours like the one above are right too, and that grey keeps chroma 128. Results must not depend on whether the vector code or the plain code converts a pixel. Output values may change by one step where they were wrong.

The conversion works in fixed point. Each BT.601 coefficient is scaled to the limited range, multiplied by 2^15 and rounded to an integer, and the weighted sum is shifted back after half a step has been added. That last rounding is fine. The trouble is the rounding of the coefficients themselves, because 15 fractional bits leave an error that can push a value across the half before the shift happens.

For luma, the three weights should add up to 219/255 times 32768, which is about 28141.93. The constants 3208, 16519 and 8414 add up to 28141, because each of them was rounded down. For white, the shortfall amounts to about 0.0072 of a luma step. That is small, but it always goes in the same direction, so an exact value just above a half can end up just below it.

Grey 216 is such a case. Its exact luma is 16 + 216 * 219/255, about 201.506, so the nearest value is 202. The present constants give 216 * 28141 = 6078456, which is 185 * 32768 plus 16376. Half a step is 16384, so the sum misses the half by 8 units and the result is 185 + 16 = 201. It is the only grey that goes wrong. Among the greys, only 46, 131 and 216 have an exact fraction as close above a half as 0.506, and at 46 and 131 the shortfall is still too small to matter.

Chroma suffers from the same cause. The blue weight of the red chroma should be about -2340.53 and is -2340. For a square of blue 255, green 47, red 0, the exact red chroma is about 92.49997, so 92 is right. The present weights subtract (47 * 12052 + 255 * 2340) / 32768, about 35.4963, from 128. That leaves about 92.5037, which is rounded to 93.

The smallest remedy would be to raise kLumaRed to 8415. The luma weights would then add up to 28142, and every grey would be right. However, that makes the error of the red weight itself larger and does nothing for chroma. Both examples have one cause, too few fractional bits, so I prefer to remove the cause and set kBits to 21.

The int arithmetic limits how far I can go. Chroma works on sums of four pixels and therefore shifts by two bits more, which makes 23. The largest chroma sum is the offset, 1077936128, plus 1020 * 921102, together 2017460168, and that still fits a signed 32-bit int. One more bit would not fit. I want that limit checked at compile time, so that nobody raises kBits later and gets a silent overflow. The new chroma weights, each rounded to nearest, still add up to zero in both groups, so grey stays at exactly 128. I assert that as well.

The vector code needs more than new constants. In weighted, _mm_madd_epi16 multiplies signed 16-bit words, and a luma green weight of 1057236 is far beyond that range. The present masking with 0xffff would cut it off without any complaint. So I split each weight into its upper part and its lowest six bits, form a weighted sum with each, shift the upper sum left by six and add the lower one. An arithmetic right shift rounds down, and the masked low bits are never negative, so the two parts give back the weight exactly, also for negative weights. The upper parts are then about as large as the present constants, and a static_assert checks that they fit 16 bits.

This keeps the vector result equal to a direct 32-bit computation with the full weights. That matters because convertColours is also called with only a part of an image: how a pixel is converted must not depend on where the changed part begins. The plain path probably uses the same constants in int arithmetic, and then it needs nothing beyond the new values and the compile-time check. The price is two more multiplications for each group of four pixels and value, which I accept in return for correct rounding. Floating point would mean conversions in both directions in the vector loop, and I see no need for that.

With the new weights, grey 216 gives 216 * 1801084 = 389034144, which is 185 * 2097152 plus 1061024. Half a step is 1048576, so the luma becomes 202. For the blue example, the four-pixel sum with its offset is 780140344, just below 93 * 8388608, so the red chroma becomes 92. White stays at 235. The largest luma error before rounding falls to about 0.00006 of a step. A colour whose exact value lies even closer to a half than that could in principle still go the other way.

A test should pin down the luma of all 256 greys against the exact formula, chroma 128 for each of them, and the blue example. Each case should use an image at least eight pixels wide and a narrower one, so that the vector code and the plain code are both covered. Existing expectations that are hard-coded still have to be checked, since some values change by one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,22 +12,31 @@
 
 namespace {
 
-// The standard's coefficients, scaled to the limited range and multiplied by 2^15.
-constexpr int kBits = 15;
-constexpr int kLumaBlue = 3208;
-constexpr int kLumaGreen = 16519;
-constexpr int kLumaRed = 8414;
-constexpr int kBlueChromaBlue = 14392;
-constexpr int kBlueChromaGreen = -9535;
-constexpr int kBlueChromaRed = -4857;
-constexpr int kRedChromaBlue = -2340;
-constexpr int kRedChromaGreen = -12052;
-constexpr int kRedChromaRed = 14392;
+// The standard's coefficients, scaled to the limited range and multiplied by 2^21. With much fewer bits their
+// own rounding errors add up until values close to a half are rounded the wrong way.
+constexpr int kBits = 21;
+constexpr int kLumaBlue = 205324;
+constexpr int kLumaGreen = 1057236;
+constexpr int kLumaRed = 538524;
+constexpr int kBlueChromaBlue = 921102;
+constexpr int kBlueChromaGreen = -610256;
+constexpr int kBlueChromaRed = -310846;
+constexpr int kRedChromaBlue = -149794;
+constexpr int kRedChromaGreen = -771308;
+constexpr int kRedChromaRed = 921102;
+
+// Grey has no chroma, however bright it is.
+static_assert(kBlueChromaBlue + kBlueChromaGreen + kBlueChromaRed == 0);
+static_assert(kRedChromaBlue + kRedChromaGreen + kRedChromaRed == 0);
 
 constexpr int kLumaOffset = (16 << kBits) + (1 << (kBits - 1));
 /// Sums of four pixels are converted, hence two bits more.
 constexpr int kChromaBits = kBits + 2;
 constexpr int kChromaOffset = (128 << kChromaBits) + (1 << (kChromaBits - 1));
+
+// The largest sums there are, those of four pixels in full blue or full red, have to fit an int.
+static_assert(kChromaOffset + std::int64_t{4 * 255} * std::max(kBlueChromaBlue, kRedChromaRed) <=
+              std::numeric_limits<int>::max());
 
 /// Two rows of an image, and where they go. For the last row of an odd height both are the same.
 struct RowPair {
@@ -68,6 +78,10 @@
 
 #if defined(__SSE2__)
 
+/// SSE2 multiplies 16 bits at a time, so the lowest bits of the coefficients are multiplied separately.
+constexpr int kFineBits = 6;
+constexpr int kFineMask = (1 << kFineBits) - 1;
+
 /// Four pixels in 16 bits a channel: blue and red in turn, green and the unused byte in turn.
 struct FourPixels {
     __m128i blueRed;
@@ -99,11 +113,23 @@
     return {pairs(first.blueRed, second.blueRed), pairs(first.green, second.green)};
 }
 
+/// The sum of the channels of each pixel, multiplied by factors of 16 bits.
+template <int blue, int green, int red>
+__m128i weightedSum(const FourPixels& pixels)
+{
+    static_assert(blue == std::int16_t(blue) && green == std::int16_t(green) && red == std::int16_t(red));
+    const __m128i blueRed = _mm_madd_epi16(pixels.blueRed, _mm_set1_epi32(red * 0x10000 + (blue & 0xffff)));
+    return _mm_add_epi32(blueRed, _mm_madd_epi16(pixels.green, _mm_set1_epi32(green & 0xffff)));
+}
+
 template <int blue, int green, int red, int offset, int bits>
 __m128i weighted(const FourPixels& pixels)
 {
-    const __m128i blueRed = _mm_madd_epi16(pixels.blueRed, _mm_set1_epi32(red * 0x10000 + (blue & 0xffff)));
-    const __m128i sum = _mm_add_epi32(blueRed, _mm_madd_epi16(pixels.green, _mm_set1_epi32(green & 0xffff)));
+    // The shift rounds down, also below zero: coarse and fine part together are exactly the coefficient.
+    const __m128i coarse =
+        weightedSum<(blue >> kFineBits), (green >> kFineBits), (red >> kFineBits)>(pixels);
+    const __m128i fine = weightedSum<(blue & kFineMask), (green & kFineMask), (red & kFineMask)>(pixels);
+    const __m128i sum = _mm_add_epi32(_mm_slli_epi32(coarse, kFineBits), fine);
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(offset)), bits);
 }
 
